The bencode reader for the tests should accept integers across the whole signed 64-bit range. Today it rejects any number of 19 digits, even a canonical one such as i9223372036854775807e, although the decoded value is stored as int64. A correct writer's output at the limits therefore looks malformed to the tests. Numbers that do not fit int64 must still be rejected, as must non-canonical spellings.

Digits reads the sign, then accumulates at most 18 digits into an int64, then requires the terminator. The 18-digit cap is there because it makes overflow impossible without any check. The price is that the function rejects values the return type can hold: everything from 10^18 up to 9223372036854775807, and the same on the negative side down to -9223372036854775808. Those are canonical numbers, so a reader that is meant to check a writer gives the wrong answer for them. The failure also looks exactly like malformed input, because both come back as std::nullopt.

Raising the cap to 19 is not enough. A number such as 9999999999999999999 also has 19 digits and would overflow the signed multiplication, which is undefined behaviour. The minimum is awkward as well, because the loop builds a positive magnitude and negates it at the end, and 9223372036854775808 has no positive int64 form. I could accumulate in an unsigned type with a separate limit for each sign, but std::from_chars already does this. It parses an optional minus sign, reports out-of-range values as an error, ignores the locale, and accepts neither a plus sign nor leading whitespace. The file already uses std::optional and std::string_view, so C++17 is available.

What from_chars does not enforce is canonical form, so those checks stay in Digits. It happily reads 03 as 3 and -0 as 0. I keep the position of the first digit after any sign, so that the leading-zero test works for -03 as well as 03. The checks for negative zero, for a negative string length and for the terminator keep their conditions. The explicit count == 0 test can go, because from_chars returns an error when no digit follows, and that covers both an empty number and a lone minus sign. With isdigit gone from Digits, its <cctype> include gives way to <charconv>, plus <system_error> for std::errc.

Take i9223372036854775807e. At present the loop consumes 922337203685477580, Peek returns the final 7 instead of e, and Digits returns std::nullopt. With from_chars the whole number is read, the terminator matches, and Digits returns 9223372036854775807. For i9223372036854775808e the present loop fails in the same way on the last 8, while the new code fails because from_chars reports the value as out of range. The result is std::nullopt both times.

Digits also serves string lengths, where the terminator is a colon. A 19-digit length that fits int64 now gets through Digits, so its rejection rests on the comparison with the remaining input, which String probably makes before it copies anything. The catalogue and server tests decode torrent metainfo through DecodeBencode, and the numbers there are probably far below 10^18, so their results should not move. A test should pin both int64 limits as accepted, the values one beyond each limit as rejected, and i-0e, i03e, i-03e, ie and i-e as still rejected.

@@ -8,7 +8,8 @@
  */
 #include "bencodereader.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace portaltest {
 
@@ -43,25 +44,26 @@
     // rather than read out of bounds.
     char Peek() const { return at_ < data_.size() ? data_[at_] : '\0'; }
 
-    // Reads an optional '-' and at most 18 digits, then requires the terminator and consumes it.
-    // Eighteen digits stay below 10^18, so number cannot overflow int64. A 19th digit stops the
-    // loop, is not the terminator, and so fails.
+    // Reads an optional '-' and decimal digits, then requires the terminator and consumes it. The
+    // whole int64 range is accepted, both limits included. from_chars takes no '+' and no leading
+    // space, and reports a number outside the range as an error.
     std::optional<std::int64_t> Digits(char end) {
         const bool negative = Peek() == '-';
-        if (negative)
-            ++at_;
+        const std::size_t first = negative ? at_ + 1 : at_;
+        const char* const begin = data_.data();
         std::int64_t number = 0;
-        const std::size_t first = at_;
-        while (std::isdigit(static_cast<unsigned char>(Peek())) && at_ - first < 18)
-            number = number * 10 + (data_[at_++] - '0');
+        const auto [stop, error] = std::from_chars(begin + at_, begin + data_.size(), number);
+        // Rejects an empty number, a lone '-', and a number that does not fit int64.
+        if (error != std::errc())
+            return std::nullopt;
+        at_ = std::size_t(stop - begin);
         const std::size_t count = at_ - first;
-        // Rejects an empty number, a leading zero ("i03e"), "-0", and a negative string length. A
-        // lone "0" passes.
-        if (count == 0 || Peek() != end || (count > 1 && data_[first] == '0') ||
-            (negative && number == 0) || (end == ':' && negative))
+        // Rejects a leading zero ("i03e"), "-0", and a negative string length. A lone "0" passes.
+        if (Peek() != end || (count > 1 && data_[first] == '0') || (negative && number == 0) ||
+            (end == ':' && negative))
             return std::nullopt;
         ++at_;
-        return negative ? -number : number;
+        return number;
     }
 
     std::optional<BencodeValue> Integer() {
